When a body has a picture whose image the document does not hold, the exported HTML drops it without a trace, even if the sender described it. A message built from pictures can lose its headings, buttons and links that way. Where such a picture has alternative text, or failing that a title, those words should stand in its place on one line, in the picture's own text format and link. They should not run into the words beside them. A missing picture with neither is still left out, and pictures the document holds are exported as today.

For each image fragment the export takes a data: URI, which `dataUriOf` builds once per image name, writes it in as the image's name and sets `remove` when the URI is empty. In the final loop a change marked `remove` only calls `cursor.removeSelectedText()`. The picture goes, and so does everything its format carried: the alternative text, the title and any link. A reader of the page cannot tell that something stood there, although a browser would normally show the alternative text of an image it cannot load.

The words are already at hand. Qt keeps them on the image format as `QTextFormat::ImageAltText` and `QTextFormat::ImageTitle`, and the loop holds that format as a `QTextImageFormat` at the moment it finds the URI empty. So I read them there and carry them in the `Change` record next to `remove`. The alternative text comes first because it is written to stand in for the picture, and the title is the fallback. If both are blank the text is empty and the picture is simply removed, which suits spacer and decorative images.

One alternative is to keep the `<img>` with an empty source and let the browser show its alternative text. I decide against it, because the page would then contain an image element with no image, where the header promises that such a picture is left out. Real text also survives copying and searching, and it needs no browser behaviour to appear. Inserting it through the cursor leaves the escaping to `toHtml()`, which patching the finished HTML string would not.

The inserted text should look like part of its surroundings, so it reuses the format already prepared for the fragment. A picture inside a web link therefore becomes a text link to the same target, where today the link disappears with the picture. That format still describes an image object, however, so I clear `ObjectType` and `ObjectIndex` before storing it. Otherwise ordinary characters would carry a format that claims to be an image.

`insertText` turns line breaks into new paragraphs, and alternative text in mail can be wrapped over several source lines. I pass both properties through `simplified()`, which collapses all whitespace to single spaces, so the replacement stays within its paragraph. It also makes text of spaces alone count as blank, so that an alternative text of two spaces falls through to the title.

Spacing needs care too, because pictures often sit side by side with no space between them. Take a paragraph that starts the document and holds "Menu" and then two missing pictures with the alternative texts "Home" and "News", at positions 4 and 5. Today the paragraph exports as "Menu". Inserting the bare words would give "MenuHomeNews". I therefore add a space on each side where the neighbouring character is a letter or digit. The changes are applied from the end, so "News" goes in first, with the other picture still before it and no space needed. Then "Home" finds "u" before it and "N" after it, and the paragraph reads "Menu Home News".

Applying the changes from the end is also what keeps the recorded positions valid. Text of any length put in at a later position does not move an earlier one, just as a removal does not, and the comment on that loop should now say so. At the very start of a document the lookup of the character before the cursor goes out of range, for which `characterAt` returns a null character, so no space is added. Identical pictures side by side can share one fragment, and the words then appear once for the whole run, which reads better than repeating them.

Tests should pin down a missing picture with alternative text, one with only a title, one with neither, the "Menu Home News" row, and a missing picture inside an https link whose href must survive around the words. A picture the document does hold should still come out as an `<img>` with a data: URI, and its alternative text should not appear as body text as well. `SelfContainedHtml` keeps its signature, so the command-line export picks up the new behaviour without changes.

@@ -66,6 +66,27 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// The sender's words for a picture that is left out: its alternative text, or its title where
+// that is blank, on one line; empty when the body gives neither.
+QString wordsForPicture(const QTextImageFormat& image) {
+    const QString alt = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!alt.isEmpty())
+        return alt;
+    return image.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
+// Inserts `words` at `cursor`, with a space towards a letter or digit on either side: a row
+// of pictures without a gap between them would otherwise read as one word.
+void insertWordsApart(QTextCursor& cursor, QString words, const QTextCharFormat& format) {
+    const QTextDocument* document = cursor.document();
+    const int position = cursor.position();
+    if (document->characterAt(position - 1).isLetterOrNumber())
+        words.prepend(u' ');
+    if (document->characterAt(position).isLetterOrNumber())
+        words.append(u' ');
+    cursor.insertText(words, format);
+}
+
 // The links that the window opens with a click, and links within the page; a page in a
 // browser gets no others (no local file, no script, nothing else on its server or disk).
 bool isWebLink(const QString& href) {
@@ -82,6 +103,7 @@
         int length;
         QTextCharFormat format;
         bool remove = false;
+        QString words;  // what stands in place of a removed picture, if anything
     };
     std::vector<Change> changes;
     QHash<QString, QString> uris;  // a logo repeated in a thread is encoded once
@@ -91,6 +113,7 @@
             QTextCharFormat format = fragment.charFormat();
             bool changed = false;
             bool remove = false;
+            QString words;
             if (format.hasProperty(kSenderFontFamiliesProperty)) {
                 const QStringList families = SenderFontFamilies(format);
                 format.clearProperty(kSenderFontFamiliesProperty);
@@ -112,10 +135,17 @@
                 image.setName(*uri);
                 format = image;
                 remove = uri->isEmpty();
+                if (remove) {
+                    words = wordsForPicture(image);
+                    // The words keep the picture's font and link, but are no picture.
+                    format.clearProperty(QTextFormat::ObjectType);
+                    format.clearProperty(QTextFormat::ObjectIndex);
+                }
                 changed = true;
             }
             if (changed)
-                changes.push_back({fragment.position(), fragment.length(), format, remove});
+                changes.push_back(
+                    {fragment.position(), fragment.length(), format, remove, words});
         }
     }
     QTextCursor cursor(copy.get());
@@ -126,14 +156,18 @@
             cursor.setBlockFormat(SenderLineSpacing(block.blockFormat()));
         }
     }
-    // From the end, so that a removed picture does not move the changes before it.
+    // From the end, so that a picture removed or replaced by its words does not move the
+    // changes before it.
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        if (it->remove)
+        if (it->remove) {
             cursor.removeSelectedText();
-        else
+            if (!it->words.isEmpty())
+                insertWordsApart(cursor, it->words, it->format);
+        } else {
             cursor.setCharFormat(it->format);
+        }
     }
     QString html = copy->toHtml();
     // Qt's doctype names the W3C's server; a browser needs only to know the page is HTML.
